The formula tests check that a formula prints correctly in A1 and R1C1 style, but they say far less about reading. The printed text is not read again, so a formula that displays well but cannot be typed back would pass. Formulas are read mainly in A1 style, the table reads its formulas in B2 alone, and the malformed texts are tried in A1 style only. Please cover reading in both styles and in more than one cell, including the last cell of the sheet as a reference, and refuse the malformed texts in both styles. Existing expectations must stay as they are.

The parameterised test takes a typed text, parses it for the cell at zero-based row 1 and column 1, which is B2, and compares what `PrintFormula` gives in each style with the table. That pins down printing well. Reading is exercised only through the `typed` column, and the strings in the `a1` and `r1c1` columns are compared as output without being handed back to `ParseFormula`. A printer and a parser that disagree about some notation would go unnoticed as long as the printer matches the table.

This matters because a printed formula is what a user sees in a cell, edits and enters again. The program's own description of the expression tree says that relative coordinates are kept as distances, so that one formula serves every cell of a block. Two properties follow from this. Text shown for a cell must read back in that cell as the same formula, and the R1C1 text must be the same in each cell where the references stay on the sheet.

I put the check into a helper, `ExpectReadBack`, which takes a formula, its expected R1C1 text and a cell. For each style it prints the formula for that cell, parses the printed text in the same style and for the same cell, and prints the result in R1C1. I compare in R1C1 because that text spells out the distances and therefore does not depend on the cell. Comparing `Formula` trees would be stricter, but only `Coordinate` declares an equality operator, and walking the tree by hand would tie the test to details that printing already reveals.

The helper is driven from a second `TEST_P` in the same suite, so every row of `kPrinted` goes through it with no additional expected strings. I prefer this to more assertions in `InBothStyles`, because a failure there should keep meaning that the printed text is wrong, while a failure in the new test means that the text or its reading does not survive the trip. The helper adds the printed text to its failure messages, and the parser's `problem` as well when nothing was parsed.

The cells are B2, D5 and AA30. B2 is where the table's formulas are typed. D5 moves the formula in both directions, and AA30 makes a reference one column to the left come out as column Z while the cell's own column needs two letters. Take `=sum(a1:b2)` typed in B2. The present test checks `=SUM(A1:B2)` and `=SUM(R[-1]C[-1]:RC)` and stops there. With the new test the same formula is also shown for AA30 as `=SUM(Z29:AA30)`, which is parsed in AA30 and has to give `=SUM(R[-1]C[-1]:RC)` again.

None of the three cells lies so near an edge that a reference from the table should fall off the sheet. That is deliberate. A reference that leaves the sheet prints as `#REF!`, and reading `#REF!` back cannot restore the distance, so the round trip does not hold there. The loss at the edge belongs to `RelativeReferencesFollowTheirCell`, which already expects `=#REF!+$A$1` in row 0. I add the matching case for column 0, where `A1` typed in B2 would need a column to the left of A, and a case in AA30 that expects `=Z29+$A$1`.

The table itself also gains rows. `=C1:C3` deserves a pair, because the same characters mean different things in the two styles. In A1 style they are three cells, which from B2 read `=R[-1]C[1]:R[1]C[1]`, and in R1C1 style they are three whole columns, shown as `=$A:$C` in A1. A lower-case area and references with sheet names are now typed in R1C1 as well. `=$iv$65536` names the last cell of a sheet with 65536 rows and 256 columns, so its R1C1 text has to be `=R65536C256`.

The other side of reading is where a formula is typed. A small separate test parses A1 texts in different cells and checks the distances in R1C1. `=A1` gives `=RC` in A1 itself, `=R[-1]C[-1]` in B2 and `=R[-4]C[-3]` in D5, while `=$A$1` stays `=R1C1` in D5. A parser that ignored the host cell, or swapped its row and column, would fail here. D5 is useful for this because its row and column differ.

The malformed texts are parsed with `ReferenceStyle::kA1` only. What is wrong with them, such as an open parenthesis, a missing operand or a wrong number of arguments, does not depend on the reference style. Even `=A1:`, where `A1` is probably just a name in R1C1 style, still ends in a colon with nothing after it. I therefore run the same list in both styles, with a trace that names the style, and keep both assertions unchanged. The check after the list, that `=R0C1` and `=IV65537` are accepted, is specific to A1 style and stays outside the new loop.

I do not add malformed texts peculiar to R1C1, such as an unclosed bracket after `R`, because how the parser treats them still has to be checked. The existing expectations keep their values, and the new ones follow from the table, the documented meaning of a relative coordinate and the sheet's limits. The opening comment has to mention the reading back, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Formulas read as typed and printed back as the application shows them, in both reference
-// styles, and the texts that are no formula.
+// Formulas read as typed, printed back as the application shows them and read again from
+// what is shown, in both reference styles, and the texts that are no formula.
 #include <gtest/gtest.h>
 
 #include "formula/parse_formula.h"
@@ -18,6 +18,26 @@
 };
 
 void PrintTo(const Printed& c, std::ostream* os) { *os << Narrow(c.typed); }
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// B2, D5 and AA30: far enough from the edges for every reference of the table.
+constexpr Cell kCells[] = {{1, 1}, {4, 3}, {29, 26}};
+
+// What `cell` shows for the formula in either style, typed there again, is the same
+// formula: its R1C1 text, which no cell changes, is `r1c1`.
+void ExpectReadBack(const Formula& formula, std::u16string_view r1c1, const Cell& cell) {
+  for (ReferenceStyle style : {ReferenceStyle::kA1, ReferenceStyle::kR1C1}) {
+    const std::u16string shown = PrintFormula(formula, style, cell.row, cell.column);
+    ParseResult again = ParseFormula(shown, style, cell.row, cell.column);
+    ASSERT_TRUE(again.formula) << Narrow(shown) << ": " << Narrow(again.problem);
+    EXPECT_EQ(Narrow(PrintFormula(*again.formula, ReferenceStyle::kR1C1, cell.row, cell.column)), Narrow(r1c1))
+        << Narrow(shown);
+  }
+}
 
 // Every formula stands in B2.
 constexpr Printed kPrinted[] = {
@@ -42,6 +62,14 @@
     {u"=r1c1+rc[-1]", ReferenceStyle::kR1C1, u"=$A$1+A2", u"=R1C1+RC[-1]"},
     {u"=SUM(R[-1]:R[1])+C", ReferenceStyle::kR1C1, u"=SUM(1:3)+B:B", u"=SUM(R[-1]:R[1])+C"},
     {u"=ROUND(R2C[2],0)", ReferenceStyle::kR1C1, u"=ROUND(D$2,0)", u"=ROUND(R2C[2],0)"},
+    {u"=sum(r[-1]c[-1]:rc)", ReferenceStyle::kR1C1, u"=SUM(A1:B2)", u"=SUM(R[-1]C[-1]:RC)"},
+    {u"='My sheet'!R[-1]C[-1]+Sheet2!R3C2", ReferenceStyle::kR1C1, u"='My sheet'!A1+Sheet2!$B$3",
+     u"='My sheet'!R[-1]C[-1]+Sheet2!R3C2"},
+    // The same text is three cells in one style and three whole columns in the other.
+    {u"=C1:C3", ReferenceStyle::kA1, u"=C1:C3", u"=R[-1]C[1]:R[1]C[1]"},
+    {u"=C1:C3", ReferenceStyle::kR1C1, u"=$A:$C", u"=C1:C3"},
+    // The last cell of a sheet.
+    {u"=$iv$65536", ReferenceStyle::kA1, u"=$IV$65536", u"=R65536C256"},
     // A reference whose sheet was deleted, as the application shows it and takes it back.
     {u"=#ref!a1+SUM(#REF!$B$2:C3)", ReferenceStyle::kA1, u"=#REF!A1+SUM(#REF!$B$2:C3)",
      u"=#REF!R[-1]C[-1]+SUM(#REF!R2C2:R[1]C[1])"},
@@ -61,7 +89,30 @@
   EXPECT_EQ(Narrow(PrintFormula(*parsed.formula, ReferenceStyle::kR1C1, 1, 1)), Narrow(GetParam().r1c1));
 }
 
+TEST_P(PrintedBack, AndReadAgainInSeveralCells) {
+  ParseResult parsed = ParseFormula(GetParam().typed, GetParam().style, 1, 1);
+  ASSERT_TRUE(parsed.formula) << Narrow(parsed.problem);
+  for (const Cell& cell : kCells) ExpectReadBack(*parsed.formula, GetParam().r1c1, cell);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrintedBack, ::testing::ValuesIn(kPrinted));
+
+// A relative reference is counted from the cell it is typed in, an absolute one is not.
+TEST(PrintedBack, ReferencesAreCountedFromTheCellTypedIn) {
+  const struct {
+    const char16_t* typed;
+    Cell cell;
+    const char* r1c1;
+  } cases[] = {{u"=A1", {0, 0}, "=RC"},
+               {u"=A1", {1, 1}, "=R[-1]C[-1]"},
+               {u"=A1", {4, 3}, "=R[-4]C[-3]"},
+               {u"=$A$1", {4, 3}, "=R1C1"}};
+  for (const auto& c : cases) {
+    ParseResult parsed = ParseFormula(c.typed, ReferenceStyle::kA1, c.cell.row, c.cell.column);
+    ASSERT_TRUE(parsed.formula) << Narrow(parsed.problem);
+    EXPECT_EQ(Narrow(PrintFormula(*parsed.formula, ReferenceStyle::kR1C1, c.cell.row, c.cell.column)), c.r1c1);
+  }
+}
 
 // A formula filled down keeps its relative references relative: one parsed in B2 reads as
 // A2 in B3, and one that would leave the sheet shows #REF!.
@@ -69,17 +120,22 @@
   ParseResult parsed = ParseFormula(u"=A1+$A$1", ReferenceStyle::kA1, 1, 1);
   ASSERT_TRUE(parsed.formula);
   EXPECT_EQ(Narrow(PrintFormula(*parsed.formula, ReferenceStyle::kA1, 2, 1)), "=A2+$A$1");
+  EXPECT_EQ(Narrow(PrintFormula(*parsed.formula, ReferenceStyle::kA1, 29, 26)), "=Z29+$A$1");
   EXPECT_EQ(Narrow(PrintFormula(*parsed.formula, ReferenceStyle::kA1, 0, 1)), "=#REF!+$A$1");
+  EXPECT_EQ(Narrow(PrintFormula(*parsed.formula, ReferenceStyle::kA1, 1, 0)), "=#REF!+$A$1");
 }
 
 TEST(Malformed, FormulasAreRefusedWithAReason) {
   const char16_t* malformed[] = {u"=1+",   u"=SUM(1", u"=(1",    u"=\"abc", u"=)",          u"=1+*2",
                                  u"=#FOO!", u"=A1:",   u"=Sheet1!", u"=PI(1)", u"=ROUND(1)",   u"=1 2 (",
                                  u"='a'A1", u"=1..2",  u"=2a",      u"=SUM(A1;B1)"};
-  for (const char16_t* text : malformed) {
-    ParseResult parsed = ParseFormula(text, ReferenceStyle::kA1, 0, 0);
-    EXPECT_FALSE(parsed.formula) << Narrow(text);
-    EXPECT_NE(parsed.problem.find(u"The formula contains an error"), std::u16string::npos) << Narrow(text);
+  for (ReferenceStyle style : {ReferenceStyle::kA1, ReferenceStyle::kR1C1}) {
+    SCOPED_TRACE(style == ReferenceStyle::kA1 ? "A1 style" : "R1C1 style");
+    for (const char16_t* text : malformed) {
+      ParseResult parsed = ParseFormula(text, style, 0, 0);
+      EXPECT_FALSE(parsed.formula) << Narrow(text);
+      EXPECT_NE(parsed.problem.find(u"The formula contains an error"), std::u16string::npos) << Narrow(text);
+    }
   }
   // In A1 style R0C1 and IV65537, past the last row, are names, which give #NAME?.
   for (const char16_t* name : {u"=R0C1", u"=IV65537"}) EXPECT_TRUE(ParseFormula(name, ReferenceStyle::kA1, 0, 0).formula);
